The mail-link table should recover from temporary database failures. Today, if the database cannot be opened, or its table cannot be made, when OutlookTable is constructed, the opening is never tried again, even after the cause has gone. A read that breaks off halfway also leaves some rows in the caller's list, so repeating it with that list yields duplicates.

A later operation should be able to succeed once the database can be opened, and answer -9300 while it still cannot. A failed read should leave the caller's list as it was. Successful reads and their order stay the same.

The constructor of OutlookTable calls create on Impl once and drops the result. The comment beside that call says it has to run before any statement, because the other methods take tb_outlook for granted. write and read then go straight to the store and never ask whether create succeeded. One bad moment at construction therefore decides the whole life of the object.

Such a moment is easy to imagine. The client opens the same file from its own process, and a connection waits up to 60 seconds for a locked database before it gives up. The folder of the file may also not exist yet, or the disk may be out of reach for a while. The add-in's frame probably keeps one table object for a whole sign-in, so addNode could go on failing long after the cause has passed.

The second weakness is in read. It appends each row to the caller's nodes as soon as the row is built. If a node cannot be allocated, it returns kOutOfMemory with the earlier rows left in the list, and its own comment says so. An exception from nextRow has the same effect, except that the store turns it into kSqlFailed. The two problems belong together, because an operation that may succeed later is only useful if it can be repeated safely.

I replace create in Impl with ensureReady, which opens the store unless an earlier call has managed it and records success in ready_. The constructor calls it, so the file and the table are still normally made at construction. write and read call it too. Putting it there rather than in the public methods covers both inserts, deletes and selects, and spares five copies of the same call.

A simpler idea is to call create again after a statement has answered kSqlFailed. I reject it because that code is ambiguous: inserting a group that already has a row answers -9300 as well. Reopening a healthy connection for that reason would be wrong, and running the insert a second time would only fail again. ready_ depends solely on what create answered, so a failed statement never triggers a new opening.

create can fail after the file has been opened, for example while it looks for the table. Opening again on top of that connection could leak it, depending on how the database layer treats a second open. I therefore close the connection after every failed attempt with discardConnection, run through the store so that it happens under the store's lock. An exception of the database layer from close is swallowed there, because the failure that matters is the one of the opening.

When the repeated opening fails, I still pass the statement on. It meets a closed connection, which the database layer should reject with an exception, and the store turns that into kSqlFailed and logs it under the operation's own name. Returning early would save that call, but the log would lose the name of the operation. An empty path would be the worst case, since create answers kInvalidArgument for it without logging anything. The class's promise of -9300 after a failed opening thus holds for as long as the opening keeps failing.

Several threads may use one table, so ready_ needs protection. ensureReady holds readyLock_ during the whole attempt, and a second thread waits and then finds either a ready table or a reason to try again itself. The store takes its own lock inside create and run, always after readyLock_. Nothing that runs under the store's lock calls ensureReady, so the two locks cannot deadlock. Closing also takes the store's lock, so it cannot cut into a statement that another thread is running.

Take a path whose folder is missing at construction and is made a second later, followed by addNode for a new group. Under the present code create fails, nothing opens the database again, and addNode answers -9300 however often it is called. Under the new code the constructor's attempt fails in the same way, but addNode first calls ensureReady, which now opens the file and makes the table. The insert then runs and answers 0.

For the reads, take a mail with three linked rows, an empty list, and a failure while stepping to the third row. Today the call answers -9300 with two rows in the list, and a successful repeat with the same list leaves five entries. With the change the rows gather in a local list named found, which is spliced onto nodes only after the loop has finished. The failed call leaves zero entries and the repeat leaves three. Splicing moves the list nodes without allocating, so this last step cannot run out of memory.

The results of a successful read do not change. found is appended at the end of nodes, in the order in which the query delivers the rows, so entries the caller already had stay in front. An empty result still answers kNoSuchRecord before found exists. What a caller can notice is that an operation after a failed opening may now succeed, and that it may first spend time waiting for a lock in the opening. Each failed attempt with a non-empty path also writes its own log entry.

A test should construct a table in a missing folder, check that addNode answers -9300, make the folder, and expect 0 from the same addNode and the row from getUnShareLinkNodes. A second test should keep the folder missing and expect -9300 from several calls in a row, and a third should do the same with an empty path. A read that fails halfway is harder to provoke without a hook in the database layer. At least a read into a list that already holds an entry should pin down that the entry stays first and the new rows follow it.

@@ -2,11 +2,14 @@
  * Stores and reads the rows that tie a mail to its uploads, through one store opened on the path
  * given at construction. Each public method builds a statement with its values added through
  * BoundSql and hands it to Impl, which passes writes to the store and runs queries in a callback.
- * The two selects split a mail's rows by whether shareLink is filled. When Impl could not be
+ * The two selects split a mail's rows by whether shareLink is filled. An opening that failed at
+ * construction is tried again by the later operations until it succeeds, so a database that was
+ * locked or out of reach for a while does not disable the table for good. When Impl could not be
  * allocated, impl_ stays null and the operations answer kOutOfMemory.
  */
 #include "mailplug/OutlookTable.h"
 
+#include <mutex>
 #include <new>
 
 #include "common/foundation/BoundSql.h"
@@ -21,26 +24,55 @@
 // A share link is a credential: log lines show only whether there was one.
 std::string maskedLink(const std::wstring& link) { return link.empty() ? std::string() : std::string("***"); }
 
+// Ends a connection whose table could not be made, so that the next attempt starts from a closed
+// one and no half-prepared connection keeps the file open in between.
+int discardConnection(CppSQLite3DB& db) {
+    try {
+        db.close();
+    } catch (const CppSQLite3Exception&) {
+        // The failure that counts is the opening's; this one would only blur it in the log.
+    }
+    return resultcode::kOk;
+}
+
 }  // namespace
 
 class OutlookTable::Impl {
 public:
     explicit Impl(const std::wstring& path) : store_(path) {}
 
-    int create() { return store_.create("OutlookTable::Impl::create"); }
+    // Opens the store and makes the table, unless an earlier call has managed it. readyLock_ keeps
+    // two threads from opening at once; it is always taken before the store's own lock, never
+    // inside it.
+    void ensureReady() {
+        std::lock_guard<std::mutex> guard(readyLock_);
+        if (ready_) return;
+        ready_ = store_.create("OutlookTable::Impl::create") == resultcode::kOk;
+        // Goes through the store, whose lock keeps the closing out of a running statement.
+        if (!ready_) store_.run("OutlookTable::Impl::ensureReady", discardConnection);
+    }
 
-    int write(const char* function, const BoundSql& sql) { return store_.write(function, sql); }
+    // When the opening fails again, the statement of a write or a read meets a closed connection:
+    // the store logs that under the operation's name and answers kSqlFailed.
+    int write(const char* function, const BoundSql& sql) {
+        ensureReady();
+        return store_.write(function, sql);
+    }
 
     int read(const char* function, const BoundSql& sql, OutlookNodes& nodes) {
+        ensureReady();
         return store_.run(function, [&](CppSQLite3DB& db) {
             CppSQLite3Statement statement = sql.prepare(db);
             CppSQLite3Query rows = statement.execQuery();
             // Checked before the loop so that an empty result has its own code; the caller's list
             // is then untouched.
             if (rows.eof()) return int(resultcode::kNoSuchRecord);
+            // The rows gather here first. A read that breaks off, by a code or by an exception,
+            // leaves the caller's list as it was, so it can be repeated with the same list.
+            OutlookNodes found;
             for (; !rows.eof(); rows.nextRow()) {
                 std::shared_ptr<st_OutlookNode> node(new (std::nothrow) st_OutlookNode());
-                // Stops halfway: rows already appended stay in the caller's list.
+                // Stops halfway: the rows read so far are dropped together with found.
                 if (!node) return int(resultcode::kOutOfMemory);
                 // The indexes follow the column order of both SELECT statements, so change them
                 // together. The second argument replaces NULL, so a NULL link reads back as an
@@ -49,20 +81,26 @@
                 node->groupId = utf8ToWString(rows.getStringField(1, ""));
                 node->localpath = utf8ToWString(rows.getStringField(2, ""));
                 node->shareLink = utf8ToWString(rows.getStringField(3, ""));
-                nodes.push_back(node);
+                found.push_back(node);
             }
+            // Moves the entries without allocating, so nothing can fail between the first and last.
+            nodes.splice(nodes.end(), found);
             return int(resultcode::kOk);
         });
     }
 
 private:
     OutlookTableStore store_;
+    // True once the database is open and holds tb_outlook; guarded by readyLock_.
+    bool ready_ = false;
+    std::mutex readyLock_;
 };
 
 OutlookTable::OutlookTable(const std::wstring& path) {
     impl_.reset(new (std::nothrow) Impl(path));
-    // Has to run before any statement, as the other methods take tb_outlook for granted.
-    if (impl_) impl_->create();
+    // The first attempt, so that the file and the table are normally there before any operation.
+    // Its failure is not final: Impl's write and read call ensureReady again.
+    if (impl_) impl_->ensureReady();
 }
 
 OutlookTable::~OutlookTable() = default;
